With colouring switched on, the source view colours only tags, attribute names, attribute values and comments. Some characters still look like something they are not. The picture drawn for a control character is identical to the same picture character typed in the page, a malformed byte looks like a real U+FFFD, and a no-break space looks like an ordinary space. People read this view to find out what a page really contains. When colouring is on, control characters shown as pictures, malformed bytes and spaces other than U+0020 should stand out by their background, while markup keeps its text colours. With colouring off, the view should look as it does now.

When `colours_` is set, `Lay` asks `MarkupSpans` for the spans that meet the segment and turns each one into a `QTextLayout::FormatRange`. The switch there knows four kinds: `Tag`, `AttributeName`, `AttributeValue` and `Comment`. Each kind sets a foreground colour and nothing else. No other formats reach the layout, so a character that belongs to none of those spans is drawn plainly, whatever bytes are behind it.

That is a gap, because the text handed to the layout is deliberately not the exact text. Control characters are swapped for visible pictures, and malformed bytes decode to U+FFFD. Both substitutions are sensible for drawing, but each produces a character that a page may also contain in its own right. A third case involves no substitution at all: a no-break space is drawn as blank space, just like U+0020, although it behaves differently in markup and in text.

The form feed shows the first problem. The single byte 0x0C is shown as U+240C. A page that really contains U+240C has the bytes E2 90 8C and shows the same glyph. Today neither gets a format of its own in `Lay`, so the reader has no way to tell them apart. With the new code, the byte 0x0C is classified as `Oddity::Control`, because `Shown` returns a different code from the one it is given. The literal U+240C comes back unchanged from `Shown` and stays unmarked.

For the third problem, take a segment holding the letter a, a no-break space and the letter b. Its bytes are 61 C2 A0 62, and it is shown in three UTF-16 units. At present this plain text probably yields no markup span, so the list of formats is empty. Under the new code, `OddRuns` returns one run covering byte offsets 1 to 3 with the kind `Oddity::Space`. That becomes a format range with start 1 and length 1, so exactly the blank between the letters is tinted.

I tie the marks to the existing colouring switch instead of showing them always. The colour formats are built only inside `if (colours_)`, and the new ranges are built in the same block, so a view without colouring gets the layout it gets today. The source box already passes its setting through `SetColours`, so no caller has to learn anything new. `SetColours` already clears the cache when the value changes, and that is as necessary for the marks as it is for the markup colours, since both are formats inside the layouts.

The marks use a background and leave the foreground alone. A no-break space or a malformed byte can sit inside an attribute value or a comment, so a mark can overlap a markup span. `QTextLayout` merges the formats of overlapping ranges. Because one side sets only the foreground and the other only the background, neither overrides the other, and the order of the two loops does not matter. A dark text colour for the marks would instead have hidden which part of the markup the character belongs to.

Malformed bytes need more than the decoded code, because `Decode` returns U+FFFD both for them and for a genuine U+FFFD. `OddityOf` therefore looks at the bytes. A character of length 3 whose bytes are EF BF BD is the page's own U+FFFD and stays unmarked. Anything else that decodes to U+FFFD is `Oddity::Malformed`. Testing the length first also keeps the reads at `byte + 1` and `byte + 2` inside the character.

For spaces I rely on the Unicode category instead of a hand-written list. `QChar::category` returns `Separator_Space` for U+00A0, for the en and em spaces, and for the ideographic space U+3000, among others, and the code excludes only U+0020. The ideographic space is routine in Japanese prose, so such pages will show more tint. I accept that, because between attributes it is just as misleading as a no-break space, and the colouring is optional. A tab is not affected: its category is a control character, and `Shown` returns it as it is.

I considered collecting the odd characters while the bytes are decoded for `ShownText`, which would save a second pass over the segment. That function is declared for other files with a fixed signature, and its unit map has no room for a classification. A separate pass in `OddRuns` leaves that function alone and runs only when colouring is on. Its cost is bounded by the size of the segment being laid out, which is also what bounds the layout itself.

Neighbouring characters of the same kind are joined into one run, so a stretch of binary rubbish does not produce one format range per byte. There is one more reason to extend a run. A format boundary makes Qt shape the text on each side separately, and a no-break space followed by a combining accent is a legitimate way to show the accent alone. `OddRuns` therefore lets a combining mark join the run it touches, so that the accent stays with its base. A combining mark that follows an ordinary letter touches no run and is left unmarked.

The two loops in `Lay` need the same conversion from bytes to units and the same check for an empty range, so I put that in a small local lambda. The colours move out of `Lay` into `FormatOf`, with one overload for `MarkupKind` and one for `Oddity`. The four markup colours keep their values. Having both palettes side by side makes it easy to see that one sets only foregrounds and the other only backgrounds.

The cache rules in `Edited` need no change. Markup colours depend on bytes well before the segment, which is why `behind` is `kMarkupLookBack` when colouring is on. The marks depend only on the characters of the segment itself. A layout survives there only if it ends at least `reach` bytes before the change, or if its line starts after the changed bytes. In both cases its own bytes are the same, so its marks are still right. I extend the comment to say so, because it lists what a segment depends on.

A test should lay out a short line with colouring on and inspect `layout->formats()`. The a, no-break space, b example should give one range with start 1, length 1 and a background. A lone byte FF should give a marked range, while EF BF BD should give none, and the same contrast should hold for 0x0C against a literal U+240C. A no-break space followed by U+0301 should give one range of length 2. With colouring off, each of these lines should have an empty list of formats.

One more case is worth pinning down: a no-break space inside a quoted attribute value. The list should then hold both the span's range with its foreground and the mark's range with its background. Selections should be unaffected, because the source box builds its own range from `UnitOf` and probably passes it to the layout when drawing, where it is applied on top of the stored formats. That is still worth a look on screen, since a selected no-break space should show the selection colour and not the tint.

@@ -3,8 +3,10 @@
  * on how long a line is. With wrapping, each line is cut into segments of about kSegmentBytes that
  * end at natural break points. Without it, each line gets one window of up to kWindowBytes,
  * starting first_column_ characters in. A segment's bytes are decoded into a QString with control
- * characters swapped for visible pictures, plus a map from each UTF-16 unit back to its byte. The
- * QTextLayout built from it is kept in a small most-recently-used cache, which the setters clear
+ * characters swapped for visible pictures, plus a map from each UTF-16 unit back to its byte. With
+ * colours on, the markup gets text colours, and characters that do not look like what they are get
+ * a tinted background: control characters, malformed bytes and spaces other than U+0020. The layout
+ * built from all this is kept in a small most-recently-used cache, which the setters clear
  * and Edited shifts or trims. A row is named by its segment's first byte and its index within that
  * segment, and Next and Previous step across segments and lines.
  */
@@ -32,6 +34,21 @@
 // Characters looked at on each side when finding a grapheme boundary.
 constexpr int kGraphemeWindow = 32;
 
+// Why a character as shown can be taken for another one.
+enum class Oddity {
+  None,
+  Control,    // shown as a picture, which the text could also hold itself
+  Malformed,  // shown as U+FFFD, which the text could also hold itself
+  Space,      // looks like U+0020 but is another space, e.g. U+00A0
+};
+
+// Neighbouring characters with the same oddity.
+struct OddRun {
+  std::size_t begin = 0;  // bytes [begin, end) of the text
+  std::size_t end = 0;
+  Oddity kind = Oddity::None;
+};
+
 // Writes one code point as UTF-16; above the BMP it splits into a surrogate pair, e.g. U+1F600
 // gives 0xF600, then 0xD800 + 0x3D and 0xDC00 + 0x200, that is 0xD83D 0xDE00.
 void Append(QString& out, char32_t code) {
@@ -52,6 +69,19 @@
   if (code == 0x7F) return 0x2421;
   if (code == 0x2028 || code == 0x2029) return 0x2424;  // the newline picture
   return code;
+}
+
+// The oddity of the character at `byte`, which was decoded as `d`.
+Oddity OddityOf(const SourceText& text, std::size_t byte, const SourceText::Decoded& d) {
+  if (Shown(d.code) != d.code) return Oddity::Control;
+  if (d.code == 0xFFFD) {
+    // A U+FFFD of the text's own is exactly EF BF BD; any other bytes shown as one are malformed.
+    const bool own = d.length == 3 && text.At(byte) == 0xEF && text.At(byte + 1) == 0xBF &&
+                     text.At(byte + 2) == 0xBD;
+    return own ? Oddity::None : Oddity::Malformed;
+  }
+  if (d.code != ' ' && QChar::category(d.code) == QChar::Separator_Space) return Oddity::Space;
+  return Oddity::None;
 }
 
 // Characters [begin, end) as a QString with each unit's byte offset.
@@ -105,6 +135,65 @@
   return from + bytes[static_cast<std::size_t>(next)];
 }
 
+// The runs of odd characters in [begin, end), in order.
+std::vector<OddRun> OddRuns(const SourceText& text, std::size_t begin, std::size_t end) {
+  std::vector<OddRun> runs;
+  for (std::size_t i = begin; i < end;) {
+    const SourceText::Decoded d = text.Decode(i);
+    const std::size_t next = std::min(i + std::max<std::size_t>(d.length, 1), end);
+    const Oddity kind = OddityOf(text, i, d);
+    const bool touches = !runs.empty() && runs.back().end == i;
+    // A combining mark joins the run of its base: a format that ended between the two would have
+    // them shaped apart.
+    if (touches && (runs.back().kind == kind || QChar::isMark(d.code))) {
+      runs.back().end = next;
+    } else if (kind != Oddity::None) {
+      runs.push_back({i, next, kind});
+    }
+    i = next;
+  }
+  return runs;
+}
+
+// Markup sets only the text colour and oddities only the background, so that a character with both
+// shows both.
+QTextCharFormat FormatOf(MarkupKind kind) {
+  QTextCharFormat format;
+  switch (kind) {
+    case MarkupKind::Tag:
+      format.setForeground(QColor(0x88, 0x12, 0x80));
+      break;
+    case MarkupKind::AttributeName:
+      format.setForeground(QColor(0x99, 0x45, 0x00));
+      break;
+    case MarkupKind::AttributeValue:
+      format.setForeground(QColor(0x1A, 0x1A, 0xA6));
+      break;
+    case MarkupKind::Comment:
+      format.setForeground(QColor(0x23, 0x6E, 0x25));
+      break;
+  }
+  return format;
+}
+
+QTextCharFormat FormatOf(Oddity kind) {
+  QTextCharFormat format;
+  switch (kind) {
+    case Oddity::None:
+      break;
+    case Oddity::Control:
+      format.setBackground(QColor(0xFF, 0xE0, 0xB2));
+      break;
+    case Oddity::Malformed:
+      format.setBackground(QColor(0xFF, 0xC4, 0xC4));
+      break;
+    case Oddity::Space:
+      format.setBackground(QColor(0xCC, 0xE5, 0xFF));
+      break;
+  }
+  return format;
+}
+
 }  // namespace
 
 QString ShownText(const SourceText& text, std::size_t begin, std::size_t end,
@@ -221,6 +310,8 @@
 void SourceRows::SetColours(bool colours) {
   if (colours == colours_) return;
   colours_ = colours;
+  // Markup colours and the marks on odd characters are formats inside the layouts, so none of the
+  // layouts can be kept.
   Clear();
 }
 
@@ -229,7 +320,8 @@
   // and adding it moves an offset back by 3.
   const std::size_t delta = inserted - removed;  // modulo 2^64
   // A segment's bounds depend on its bytes and on a few hundred after its
-  // nominal end; its colours on some thousands before it.
+  // nominal end; its markup colours on some thousands before it. The marks on
+  // odd characters depend on its own bytes alone.
   const std::size_t reach = 2 * kSyncReach;
   const std::size_t behind = colours_ ? kMarkupLookBack : 0;
   std::erase_if(cache_, [&](std::unique_ptr<Segment>& s) {
@@ -328,25 +420,19 @@
   s->layout->setCacheEnabled(true);
   if (colours_) {
     QList<QTextLayout::FormatRange> formats;
+    const auto add = [&](std::size_t from, std::size_t to, const QTextCharFormat& format) {
+      QTextLayout::FormatRange range;
+      range.start = s->UnitOf(from);
+      range.length = s->UnitOf(to) - range.start;
+      range.format = format;
+      if (range.length > 0) formats.push_back(range);
+    };
     for (const MarkupSpan& span : MarkupSpans(text_, begin, end)) {
-      QTextLayout::FormatRange range;
-      range.start = s->UnitOf(span.begin);
-      range.length = s->UnitOf(span.end) - range.start;
-      switch (span.kind) {
-        case MarkupKind::Tag:
-          range.format.setForeground(QColor(0x88, 0x12, 0x80));
-          break;
-        case MarkupKind::AttributeName:
-          range.format.setForeground(QColor(0x99, 0x45, 0x00));
-          break;
-        case MarkupKind::AttributeValue:
-          range.format.setForeground(QColor(0x1A, 0x1A, 0xA6));
-          break;
-        case MarkupKind::Comment:
-          range.format.setForeground(QColor(0x23, 0x6E, 0x25));
-          break;
-      }
-      if (range.length > 0) formats.push_back(range);
+      add(span.begin, span.end, FormatOf(span.kind));
+    }
+    // These may overlap the spans above; the layout merges the formats.
+    for (const OddRun& run : OddRuns(text_, begin, end)) {
+      add(run.begin, run.end, FormatOf(run.kind));
     }
     s->layout->setFormats(formats);
   }
